A file whose name is close to the longest the file system allows cannot be saved at all. The name of the temporary beside it is 36 characters longer than the file's own, so the system refuses it as too long, although the file's own name is fine. Names in Japanese reach that point early on systems that count UTF-8 bytes. Such files, new or existing, should be saved beside and renamed like any other, and what their killed saves leave behind should be swept too. A name of more than 36 characters that is itself too long must still be refused at the start.

The planning step sweeps stale temporaries of `plan.target` and then calls `TemporaryFile::create(plan.target, why)`. A temporary is named `.<name>.qelcontainer-save-<16 random characters>`, so its name is the target's name plus 36 ASCII characters: one leading dot, 19 for the marker with its separators, and 16 random ones. When the target's name is already long, that sum passes the limit of the file system, and the creation fails although the target itself is perfectly legal.

The usual limit on Linux is 255 bytes per name, counted in UTF-8. A name of up to 219 bytes leaves room for the 36 extra bytes, and a longer one does not. Japanese characters mostly take three bytes each, so 74 of them already make 222 bytes. That is a long title but not an absurd one, and this program reads model files whose names are Shift_JIS, so such names are to be expected.

The failure arrives in `why`, most likely as `WriteReason::PathTooLong`, since that is the reason the program has for it. I have to check that the platform layer maps the system's name-too-long error to that value. The fallback to writing in place is meant for a folder that takes no new file, and as far as I know it answers only to `NoPermission`, so it probably does not help here. The user is told that the path is too long for a file that may be sitting on the disk under that very name.

One remedy is to let `PathTooLong` lead to the in-place path as well. I reject it for two reasons. It does nothing for a new file, which has no old bytes to write over, and it gives up the guarantee that a killed save leaves the earlier file whole. The folder is able to take a temporary, and only the temporary's name is the obstacle, so the name is what should give way.

`TemporaryFile::create` and `removeStaleTemporaries` both take a `FolderAndName` and build or match names from it. I can therefore hand them the same folder with a shortened name, and both work as they are. `shortened` drops 36 UTF-16 units from the end. Each unit costs at least one byte in UTF-8, so the resulting temporary's name is no longer than the target's own in either measure. If the cut would fall inside a surrogate pair, one more unit goes, so that no half character reaches the conversion to the system's encoding.

The shortened name must be a second choice, not the rule. `makeTemporary` first sweeps and creates under the target's own name, as now, and goes on only when that creation fails with `PathTooLong`. Ordinary files keep the temporary names they have today and cost no additional system call during a save. `Plan` records the name actually used in `namedAfter`, because the sweep at the end of `commit()` has to look for the same name.

Take an existing file with an ASCII name of 230 characters on such a Linux system. At present the temporary's name has 266 bytes, the creation fails, and the save is refused. With the shortened name, 194 characters remain, and the temporary's name has 230 bytes, exactly as many as the file's own. The creation succeeds, the temporary takes the file's protection, and the rename puts it in place.

There is a trap for names that are too long themselves. A new file named with 90 Japanese characters needs 270 bytes, so it can never exist there. Shortened to 54 characters, its temporary would need only 162 plus 36, that is 198 bytes, and would be created happily. The save would then take all its content and fail at the rename, and `replacementModeOf` would promise `Beside` for something impossible. Today that name is refused before anything is written, and it has to stay so.

For that I ask the system instead of guessing its limit. `isTooLong` opens a path with `OpenMode::Existing`, which never makes a file, and looks whether the refusal is `PathTooLong`. A missing file with an acceptable name fails for a different reason, so the two cases can be told apart. The question is skipped when a file or a link already stands at the name, because the system has then accepted it. Skipping it for a link also means that a link about to be replaced is not opened through to whatever it names.

Shortened names can coincide: two long names that differ only in their last 36 characters share one. This is harmless for running saves, because the random part keeps their temporaries distinct and `removeStaleTemporaries` passes by any that a save still holds. At worst, saving one of the files removes a leftover of the other, which is garbage in any case.

`sweepStaleTemporaries` has to follow, or a save killed on a long name leaves a file that it does not find. The container save calls it after `DiskFull` and checks whether anything was removed, so a missed leftover matters there. I do not want it to touch the shortened name for every name above 36 units, since that could count a neighbour's leftovers for no reason. It first asks `isTooLong` about a path as long as a temporary's would be, made of the target's path and 36 filler characters, and sweeps the shortened name only if that is refused. The price is one failed open for names above 36 units.

Some refusals remain deliberately. When the name has 36 units or fewer, there is nothing sensible to keep, so `shortened` answers nothing and `PathTooLong` stands. When the second creation fails, its own reason replaces the first in `why`. That is useful in a folder without write permission: the system may complain about the length first, and the second attempt then brings out `NoPermission`, which is the reason an existing file can be written in place.

Tests should save a new and an existing file with a name of 230 ASCII characters, and again with 80 Japanese ones, expecting `Beside`, the right content and no temporary left over. A name of 90 Japanese characters should be `Refused` with `PathTooLong` where names are limited to 255 bytes. A leftover planted under the shortened name should be counted by `sweepStaleTemporaries` for the long name, and one under a shorter neighbour's name should be left alone when the file's own temporaries fit. A name with a surrogate pair at the cut deserves a case as well.

@@ -1,5 +1,6 @@
 #include "container/file_replacement.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -11,14 +12,58 @@
 namespace {
 
 using platform::FileState;
+using platform::FolderAndName;
 using platform::WriteFailure;
 using platform::WriteReason;
 
 struct Plan {
-  platform::FolderAndName target;
+  FolderAndName target;
   std::u16string path;                       // folder and name joined
+  FolderAndName namedAfter;                  // what temporaries are named after: target, or
+                                             // target shortened where their names are too long
   std::unique_ptr<TemporaryFile> temporary;  // none when written in place
 };
+
+// How much longer a temporary's name is than the name it is made from (see
+// container/temporary_file.h): a dot, ".qelcontainer-save-" and 16 random characters.
+constexpr std::size_t kTemporaryNameExtra = 36;
+
+// target with so much of its name's end dropped that a temporary named after it has no
+// longer a name than target itself, counted in UTF-16 or in UTF-8; nothing when no name
+// would be left. Files with long names can share a shortened one: their temporaries still
+// differ in the random part, and a sweep passes by those that a save holds.
+std::optional<FolderAndName> shortened(const FolderAndName& target) {
+  if (target.name.size() <= kTemporaryNameExtra) return std::nullopt;
+  std::size_t length = target.name.size() - kTemporaryNameExtra;
+  // A surrogate pair is dropped whole.
+  const char16_t firstDropped = target.name[length];
+  if (firstDropped >= 0xDC00 && firstDropped <= 0xDFFF) --length;
+  if (length == 0) return std::nullopt;
+  return FolderAndName{target.folder, target.name.substr(0, length)};
+}
+
+// Whether the system refuses path as too long; the file is only looked for, never made.
+bool isTooLong(const std::u16string& path) {
+  WriteFailure why = WriteReason::None;
+  const auto found =
+      platform::fileSystem().openForWriting(path, platform::OpenMode::Existing, why);
+  return !found && why == WriteReason::PathTooLong;
+}
+
+// Makes the temporary of plan, or leaves it empty and tells why. nameStands: something is
+// already there under the target's name.
+void makeTemporary(Plan& plan, bool nameStands, WriteFailure& why) {
+  // What killed saves left takes no room from this one.
+  removeStaleTemporaries(plan.namedAfter);
+  plan.temporary = TemporaryFile::create(plan.namedAfter, why);
+  if (plan.temporary || why != WriteReason::PathTooLong) return;
+  const auto shorter = shortened(plan.target);
+  // A target that is too long itself is refused here, not at the rename.
+  if (!shorter || (!nameStands && isTooLong(plan.path))) return;
+  plan.namedAfter = *shorter;
+  removeStaleTemporaries(plan.namedAfter);
+  plan.temporary = TemporaryFile::create(plan.namedAfter, why);
+}
 
 // Decides how path would be replaced; nothing, with why, when it is refused.
 std::optional<Plan> plan(std::u16string_view path, LinkAtName links, WriteFailure& why) {
@@ -30,7 +75,7 @@
     why = WriteReason::Other;
     return std::nullopt;
   }
-  Plan plan{*target, target->folder + target->name, nullptr};
+  Plan plan{*target, target->folder + target->name, *target, nullptr};
   const FileState state = replacesLink ? FileState{} : files.inspect(plan.path);
   const bool exists = state.kind == FileState::Kind::File;
   if (state.kind == FileState::Kind::NotAFile) {
@@ -42,9 +87,7 @@
     why = state.readOnly ? WriteReason::ReadOnly : state.writeRefusal;
     return std::nullopt;
   }
-  // What killed saves left takes no room from this one.
-  removeStaleTemporaries(plan.target);
-  plan.temporary = TemporaryFile::create(plan.target, why);
+  makeTemporary(plan, exists || replacesLink, why);
   if (plan.temporary) {
     why = plan.temporary->file().takeProtectionOf(exists ? plan.path : std::u16string());
     if (why != WriteReason::None) return std::nullopt;
@@ -74,7 +117,7 @@
     }
     // The rename is done; a folder that cannot be synced or swept fails nothing.
     platform::fileSystem().syncFolder(plan_.target.folder);
-    removeStaleTemporaries(plan_.target);
+    removeStaleTemporaries(plan_.namedAfter);
     return true;
   }
 
@@ -117,7 +160,15 @@
 
 std::size_t sweepStaleTemporaries(std::u16string_view path) {
   const auto target = platform::fileSystem().resolve(path);
-  return target ? removeStaleTemporaries(*target) : 0;
+  if (!target) return 0;
+  std::size_t removed = removeStaleTemporaries(*target);
+  // Where a temporary's name would be too long, saves named theirs after the shortened name.
+  const auto shorter = shortened(*target);
+  if (shorter &&
+      isTooLong(target->folder + target->name + std::u16string(kTemporaryNameExtra, u'x'))) {
+    removed += removeStaleTemporaries(*shorter);
+  }
+  return removed;
 }
 
 }  // namespace qel
